The hardware bridge tests are hard to diagnose when they fail. If a call reaches the machine although none should, the failure only says that the call log is not empty, without naming the call. A mismatch in the long log leaves the reader to compare two lists by eye. The slide checks look at only two of the six positions, so wrong values in the others pass unnoticed.

Failures should name the call or slide position that is wrong, with its actual and expected values, and the answers given without a machine should state their reason.

The tests check the bridge in two ways: they compare the results of the `hw_` calls, and they compare `g_calls`, the log to which the fake machine's entries write. Both ways detect most faults, but what they report is thin. For a binding test the report matters, because the bridge is a layer of plain functions and the first question after a failure is which function went wrong. I want the failure text to answer that question directly.

The weakest report comes from `EXPECT_TRUE(g_calls.empty())`, which ends both the test without a machine and the test of the bridge's own words. Suppose `hw_spindle_dac(1000)` still reached the fake after the null binding. The log would hold `dac 1000`, but the assertion would only print that `g_calls.empty()` was false where true was expected. The one useful fact, the logged entry, is in memory at that moment and never reaches the output.

The comparison `EXPECT_EQ(g_calls, expected)` is better, because GoogleTest prints both vectors. The expected log has nine entries, though, and one missing call shifts every later entry by one place. If `hw_spindle_encoder` stopped forwarding, the two printed lists would differ from the third entry to the end, and the reader would have to find the start of the difference by eye. The position where the logs first part is what identifies the fault, so the message should state it.

The slide checks have a real gap as well as a poor message. With the fake bound, only `slides.x` and `slides.before_z` are compared, so `z`, `placed_x`, `placed_z` and `before_x` may hold anything. Without a machine, only `x` and `placed_z` are compared. The structure is filled with nines there to prove that the bridge writes it, but a bridge that left `z` at 9 would still pass. A message cannot name a wrong field that no check looks at, so the two problems belong together.

I could append a message to each existing assertion with `<<`. That suits a check with one fixed meaning, but for the log it means streaming the vector by hand at every use, and it still does not find the first difference. For the slides it would take six assertions in each of two tests. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can pass or fail and carry its own explanation, and `EXPECT_TRUE` prints that explanation.

So I add two such functions to the anonymous namespace, next to `kFake`. `calls_are` takes the expected log and compares it with `g_calls` as whole vectors first, so it passes in exactly the cases in which the equality check passes now. Only after a mismatch does it search for the first index at which the logs differ. It then reports the entry on each side and the whole log through `::testing::PrintToString`, so the surrounding calls stay available.

The edge case in that search is a log that ends early. If one vector is a prefix of the other, the loop stops at the shorter length, and indexing the shorter vector there would run past its end. The small lambda `entry` therefore checks the index against the size and answers "no call" when there is nothing at that position. This case is the normal one for the two empty-log checks, where the expected vector has no entries at all. I count positions from 1 in the message, since a reader counts calls that way.

With the stray `dac 1000` from above as the second call after a correctly suppressed update, the log has one entry and the expected log has none. The present check prints only the false condition. The new one says that call 1 to the machine is "dac 1000", expected no call, followed by the log. In the case of the missing encoder call, the message says that call 3 is "ref 0", expected "encoder", which points straight at `hw_spindle_encoder`.

`slides_are` compares two `HwSlides` field by field. I use a table of names and member pointers, so that the name in the message and the value compared come from the same row. It collects all differences instead of stopping at the first, because a swap always involves two fields and both are needed to recognise it. If `z` and `placed_x` were exchanged, the present checks would pass, since neither field is read. The new text would be "z is 3, expected 2; placed_x is 2, expected 3".

The stronger slide expectations follow from what the bridge promises. The header declares that `hw_slides` fills the structure, and that a controller without a machine gives 0 and zeros, which covers all six fields. With the fake bound, the values 1 to 6 in declaration order are what the machine's entry hands over; the checks that `x` is 1 and `before_z` is 6 already agree with that order. I therefore expect `HwSlides{1, 2, 3, 4, 5, 6}` in one test and `HwSlides{}` in the other.

The remaining checks compare single numbers, and a streamed message is enough for them. Without a machine, 0 is the right answer for the encoder, for both reference switches and for the push, but for different reasons: the spindle stands, no switch is made, and the push is taken. Each check should say which reason applies, as the slide count and the travel check in that test already do. The push that returns 2 gets a message too, because a lost refusal would look like a push that was taken. In the lost-travel check, I state that 40 is Z's 4 units of 0.001 mm expressed in 0.0001 mm.

No expectation is loosened: the values compared today are all still compared, and the calls made on the bridge stay the same. The search index is a `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in. I keep the helpers in this file, because `calls_are` reads `g_calls` and both serve only these tests. The point to confirm when building is that all six slide fields hold as the header promises, since four of them in each test have no check at present.

@@ -3,6 +3,7 @@
 // bridge answers as a controller with none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
 const HwMachine kFake = {fake_update,      fake_spindle_dac, fake_spindle_encoder, fake_ref_switch,
                          fake_push_motion, fake_slides,      fake_travel_to_end};
 
+// Passes when the log holds exactly the expected calls. A failure names the first call that
+// differs, since one missing call shifts all the later ones, and then gives the whole log.
+::testing::AssertionResult calls_are(const std::vector<std::string>& expected) {
+  if (g_calls == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < g_calls.size() && at < expected.size() && g_calls[at] == expected[at]) ++at;
+  // Either log may end before the other.
+  const auto entry = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "call " << (at + 1) << " to the machine is " << entry(g_calls)
+                                       << ", expected " << entry(expected)
+                                       << "; the log: " << ::testing::PrintToString(g_calls);
+}
+
+// Passes when all six positions are as expected. A failure names every field that differs, so
+// that two swapped fields can be told from one wrong value.
+::testing::AssertionResult slides_are(const HwSlides& slides, const HwSlides& expected) {
+  struct Field {
+    const char* name;
+    i32 HwSlides::*member;
+  };
+  const Field fields[] = {{"x", &HwSlides::x},
+                          {"z", &HwSlides::z},
+                          {"placed_x", &HwSlides::placed_x},
+                          {"placed_z", &HwSlides::placed_z},
+                          {"before_x", &HwSlides::before_x},
+                          {"before_z", &HwSlides::before_z}};
+  std::string wrong;
+  for (const Field& field : fields) {
+    const i32 got = slides.*field.member;
+    const i32 want = expected.*field.member;
+    if (got == want) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(field.name) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class HwBridge : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -67,17 +108,16 @@
   EXPECT_EQ(hw_ref_switch(0), 0u);
   EXPECT_EQ(hw_ref_switch(1), 1u);
   EXPECT_EQ(hw_push_motion(7, -8, 9, 10, 1), 0);
-  EXPECT_EQ(hw_push_motion(-1, 0, 0, 2, 0), 2);
+  EXPECT_EQ(hw_push_motion(-1, 0, 0, 2, 0), 2) << "the machine's refusal of a push must reach the caller";
   HwSlides slides{};
-  EXPECT_EQ(hw_slides(&slides), 7u);
-  EXPECT_EQ(slides.x, 1);
-  EXPECT_EQ(slides.before_z, 6);
+  EXPECT_EQ(hw_slides(&slides), 7u) << "the count of placements is the machine's";
+  EXPECT_TRUE(slides_are(slides, HwSlides{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(hw_travel_to_end(1, false), 1001);
   // Comparing the whole log also shows that no call reached the machine twice or through another
   // entry.
   const std::vector<std::string> expected = {"update", "dac -5", "encoder", "ref 0", "ref 1",
                                              "push 7 -8 9 10 1", "push -1 0 0 2 0", "slides", "travel 1 -"};
-  EXPECT_EQ(g_calls, expected);
+  EXPECT_TRUE(calls_are(expected));
 }
 
 TEST_F(HwBridge, WithoutAMachineTheSpindleStandsNoSwitchIsMadeAndPushesAreTaken) {
@@ -87,18 +127,17 @@
   hw_bind_machine(nullptr);
   hw_machine_update();
   hw_spindle_dac(1000);
-  EXPECT_EQ(hw_spindle_encoder(), 0);
-  EXPECT_EQ(hw_ref_switch(0), 0u);
-  EXPECT_EQ(hw_ref_switch(1), 0u);
-  EXPECT_EQ(hw_push_motion(-30, 0, 5, 10, 1), 0);
+  EXPECT_EQ(hw_spindle_encoder(), 0) << "the spindle stands";
+  EXPECT_EQ(hw_ref_switch(0), 0u) << "no reference switch of X is made";
+  EXPECT_EQ(hw_ref_switch(1), 0u) << "no reference switch of Z is made";
+  EXPECT_EQ(hw_push_motion(-30, 0, 5, 10, 1), 0) << "a push is taken and goes nowhere";
   // The nines make the zero checks meaningful: the bridge has to write the structure even with no
   // machine to ask.
   HwSlides slides{9, 9, 9, 9, 9, 9};
   EXPECT_EQ(hw_slides(&slides), 0u) << "no slides were placed";
-  EXPECT_EQ(slides.x, 0);
-  EXPECT_EQ(slides.placed_z, 0);
+  EXPECT_TRUE(slides_are(slides, HwSlides{}));
   EXPECT_EQ(hw_travel_to_end(0, true), -1) << "no travel to bound a search by";
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(calls_are({}));
 }
 
 TEST_F(HwBridge, TheBridgeKeepsItsOwnWordsWhateverMachineIsBound) {
@@ -112,9 +151,9 @@
   i32 travel = 0;
   u8 entry = 0;
   hw_take_lost_travel(1, &travel, &entry);
-  EXPECT_EQ(travel, 40);
-  EXPECT_EQ(entry, 40);
+  EXPECT_EQ(travel, 40) << "Z's 4 units of 0.001 mm, given in 0.0001 mm";
+  EXPECT_EQ(entry, 40) << "the low 8 bits of the travel";
   // The fake is bound, yet nothing was logged: the handwheel count and the lost travel come from
   // the bridge's own globals.
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(calls_are({}));
 }
